The panel conversion tests that project and unproject points successfully use the same zone 55 record for the source side and the map side. If a conversion picked the other side's coordinate system, its numbers would not change and the mistake would pass. We want coverage where the two sides hold different zones, so that projecting and unprojecting are each shown to use the system of the side asked for.

The fixture zone55_grs80 returns a state in which the source system and the committed system are the same record. That suits a round trip, because a point can leave through Side::kSource and return through Side::kMap and still match its typed text. The same property hides a class of mistake: if geographic_to_grid or grid_to_geographic read the wrong record for a side, every number would stay the same. The next test, on sides that cannot convert, does distinguish them, but only through the refusal text. A conversion could therefore name the right side and still compute with the wrong system.

I want a state whose two sides differ in one respect with an obvious effect on the result, and the zone number provides that. In the record, longitude_origin is the meridian of zone 1 and the zones are 6 degrees wide, so zone 55 is centred on 147 and zone 56 on 153. I build the new state from zone55_grs80 and change the committed side only, giving it zone number 56 and a matching name. Altering zone55_grs80 itself would break the round trip, which depends on both sides being equal, so a separate helper, zone55_and_zone56, is the safer choice.

The central meridians give expected values that need no reference table. A point on its zone's central meridian has the false easting, 500000, as its easting. Longitude 147 through the source side and longitude 153 through the map side, both at latitude -37, must therefore both give 500000. Their northings must also agree, because nothing but the zone differs. With the shared record, longitude 147 gives 500000 through either side, so a mix-up goes unnoticed. With the new state, projecting 147 by mistake in zone 56 puts the easting more than 500 km west of 500000, and the check fails clearly.

The opposite direction needs its own checks, since grid_to_geographic could go wrong independently. I pass the same grid point to both sides: the source side must answer longitude 147 and the map side 153, each at latitude -37. Using one grid point for both makes the side the only input that changes. A swap in both directions at once is caught too, because each projection is compared with a fixed easting and not merely with its own inverse.

The tolerances are 0.0001 metres for grid values, as in the existing zone 55 test, and 1e-9 degrees for angles, which is about a tenth of a millimetre on the ground. Exact equality would tie the test to rounding in the projection engine. The derived constants should not matter here, since the conversions probably work from the record's definition fields, and mga_zone55 leaves those constants at zero anyway. No production code has to change, because panel_conversions.h already promises that each side converts with its own system.

@@ -29,6 +29,17 @@
     state.source_coord_system.defined = kTrue;
     state.committed_coord_system = state.source_coord_system;
     state.current_datum_shift = shift;
+    return state;
+}
+
+// The source side on MGA zone 55 and the map side on zone 56, so that a converted point tells
+// which side's system it went through.
+ProgramState zone55_and_zone56() {
+    // zone55_grs80 puts one record on both sides; only the committed side moves on a zone. Zones
+    // are 6 degrees wide, so the central meridians are 147 for the source and 153 for the map.
+    ProgramState state = zone55_grs80();
+    state.committed_coord_system.name = "MGA zone 56";
+    state.committed_coord_system.zone_number = 56;
     return state;
 }
 
@@ -109,6 +120,26 @@
     EXPECT_EQ(angle_to_text(back.latitude), "-37 57 3.7203");
 }
 
+TEST(ConversionTest, EachSideConvertsWithItsOwnCoordinateSystem) {
+    const ProgramState state = zone55_and_zone56();
+    // A point on the central meridian of its side's zone has the false easting, 500000. The zones
+    // differ in nothing else, so the northings agree.
+    const GridPoint source_grid =
+        value(geographic_to_grid(state, Side::kSource, GeographicPoint{147, -37}));
+    const GridPoint map_grid =
+        value(geographic_to_grid(state, Side::kMap, GeographicPoint{153, -37}));
+    EXPECT_NEAR(source_grid.east, 500000, 0.0001);
+    EXPECT_NEAR(map_grid.east, 500000, 0.0001);
+    EXPECT_NEAR(map_grid.north, source_grid.north, 0.0001);
+    // One and the same grid point lies on the central meridian of whichever side reads it.
+    const GeographicPoint on_source = value(grid_to_geographic(state, Side::kSource, source_grid));
+    const GeographicPoint on_map = value(grid_to_geographic(state, Side::kMap, source_grid));
+    EXPECT_NEAR(on_source.longitude, 147, 1e-9);
+    EXPECT_NEAR(on_source.latitude, -37, 1e-9);
+    EXPECT_NEAR(on_map.longitude, 153, 1e-9);
+    EXPECT_NEAR(on_map.latitude, -37, 1e-9);
+}
+
 TEST(ConversionTest, ASideThatCannotConvertSaysSoAndNamesTheSide) {
     // Each coordinate system is marked defined but otherwise left at its defaults, which neither
     // conversion can use. The refusal text names the side that was asked for.
